When a project opened from the command line has the same name as a different saved one, the question about replacing it gives only the shared title. The user must decide whether to overwrite their work without knowing how the two projects differ. The question should state each project's page count and author, and how many pages differ, or say that the saved project is damaged or cannot be read. A saved project that exists but cannot be read must also be asked about, because today it is replaced without any question. The answers and their effects stay as they are.

When the opened project has to be copied into the projects folder, the present code builds `copy` from `site->ProjectFilePath()` and asks before it replaces a different file. The question names `site->Title()` and nothing else. Both projects carry that title, so it is the one fact that cannot help the user choose. No is the default button, which is safe, but a user who wants the newer work still has to guess.

There is a second gap in the same condition. It starts with `FileExists(copy)`, which is true only for a file that can be opened for reading. If the saved project exists but its permissions forbid reading, the condition is false, the question is skipped and the code goes on to `WriteBytesAtomic`. That call works through a temporary file and a rename, so on Linux it can probably replace a file the program cannot read. `fs.IsFile(copy)` asks the question that matters here, namely whether a file is there at all. `ReadBytes` then fails, the bytes do not count as equal, and the user is asked.

The information I need is already at hand. The opened project is fully loaded in `site`, and the bytes of the saved one have just been read into `there` for the equality test. `LoadBytes` turns bytes into a `classSite` and returns its failure without showing a message, so I can load the saved project into a local site inside a helper, `Comparison`. The `&&` chain guarantees that `there` is filled before the message text is built. When the read fails, `there` should hold no complete project, so loading fails too and the question says that the saved project cannot be read or is damaged.

File dates look like the obvious alternative, but they would mislead. The copy in the projects folder gets its time when it is written there, and a file that has been downloaded or copied may have a fresh time as well. The contents are more reliable, so I compare those. Offering to keep both projects under different names would be a larger change: the title decides the file path, so the title would have to change too, and the caller expects no project back when the user declines.

For each project I show the number of pages and the author. I then give one number for the pages that differ. `SamePage` compares the title, the structure number and the type and content of every object, and pages are matched by their number. Pages that only the longer project has count as different. The limit of this approach is that a page inserted near the start shifts the later ones, which then count as different too. That overstates the difference, but it errs towards caution when the user is about to replace something.

Take a title of "Viaggio", with a saved project of 5 pages by "Segreteria" and an opened one of 6 pages with no author, where page 2 has different text. Today the question ends at "Vuoi sostituirlo con quello che stai aprendo?". With the new code it continues after a blank line with `Già salvato: 5 pagine, autore "Segreteria".`, then `Da aprire: 6 pagine, senza autore.`, then `Pagine diverse: 2.`, which counts page 2 and the extra page 6. If only the site description differs, the last line reads `Pagine diverse: nessuna.`, which tells the user that the pages themselves are safe either way.

The author comes from a file, and a field can hold up to 32767 characters, so it cannot go into a message box as it stands. `Shown` cuts it to 60 characters, counted as code points so that no UTF-8 sequence is split, and passes it through `VisibleText` with line breaks escaped. I leave the description out of the message, because it may run over several lines and would read badly in that form.

The rest of the flow stays put. Identical bytes still raise no question, the buttons and the default are the same, and any answer other than Yes still returns `std::nullopt` before anything is written. The original sentence stays at the start of the text, so a check that looks for it there still holds. A check on the whole message would need the added lines, and that still has to be verified in the tests.

Tests should pin down the example above, a pair that differs only in general data, and a saved file with damaged bytes. A saved file without read permission should raise the question and be left alone when the answer is No. An author of 61 characters should appear cut to 60 and followed by three dots, while one of exactly 60 appears whole.

@@ -9,12 +9,15 @@
 #include "util/Interaction.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace talvena {
 namespace {
 
 constexpr std::string_view kExtension = ".tvp";
+// The most characters a question quotes of a project's text: a field can hold thousands.
+constexpr std::size_t kShownLength = 60;
 
 // Whether the file is one of the projects the project panel lists: a ".tvp" file right in the
 // projects folder, however the path names that folder.
@@ -28,6 +31,44 @@
     const auto projects = fs.ToHost(folder);
     std::error_code ec;
     return file && projects && std::filesystem::equivalent(file->parent_path(), *projects, ec);
+}
+
+// A project's text as a question quotes it: on one line, cut when it is long.
+std::string Shown(const std::string& text) {
+    std::u32string letters = ToUtf32(text);
+    if (letters.size() > kShownLength) letters = letters.substr(0, kShownLength) + U"...";
+    return '"' + VisibleText(ToUtf8(letters), false) + '"';
+}
+
+// Whether two pages hold the same title, structure and objects.
+bool SamePage(const classPage& a, const classPage& b) {
+    return a.Title() == b.Title() && a.Style() == b.Style() &&
+           std::equal(a.Object.begin(), a.Object.end(), b.Object.begin(), b.Object.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->ObjectType() == y->ObjectType() && x->Info() == y->Info();
+                      });
+}
+
+// "5 pagine, autore "..."": what tells a project from another of the same name.
+std::string Summary(const classSite& site) {
+    const int pages = site.Page.Count();
+    const std::string& author = site.AuthorName();
+    return std::to_string(pages) + (pages == 1 ? " pagina" : " pagine") +
+           (author.empty() ? std::string(", senza autore") : ", autore " + Shown(author));
+}
+
+// What the question adds on the saved project and the one being opened, for the user to choose.
+// Pages are compared by number; those that only one project has count as different.
+std::string Comparison(const std::string& savedBytes, const classSite& opened) {
+    classSite saved;
+    if (saved.LoadBytes(savedBytes))
+        return "\r\rQuello già salvato è danneggiato oppure non può essere letto.";
+    const auto [shared, total] = std::minmax({saved.Page.Count(), opened.Page.Count()});
+    int different = total - shared;
+    for (int n = 1; n <= shared; ++n)
+        if (!SamePage(saved.Page.Item(n), opened.Page.Item(n))) ++different;
+    return "\r\rGià salvato: " + Summary(saved) + ".\rDa aprire: " + Summary(opened) +
+           ".\rPagine diverse: " + (different ? std::to_string(different) : "nessuna") + ".";
 }
 
 } // namespace
@@ -58,10 +99,12 @@
     if (!MakeFolderTree(folder)) return std::nullopt;
     const std::string copy = site->ProjectFilePath();
     std::string there;
-    // The same project opened again from where it came: nothing to ask.
-    if (FileExists(copy) && !(!fs.ReadBytes(copy, there) && there == bytes) &&
+    // The same project opened again from where it came: nothing to ask. A file that is there but
+    // cannot be read may be another project: it is asked about too.
+    if (fs.IsFile(copy) && !(!fs.ReadBytes(copy, there) && there == bytes) &&
         UI().MsgBox("Tra i progetti salvati ce n'è già uno di nome \"" + site->Title() +
-                        "\". Vuoi sostituirlo con quello che stai aprendo?",
+                        "\". Vuoi sostituirlo con quello che stai aprendo?" +
+                        Comparison(there, *site),
                     vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
         return std::nullopt;
     // Through a temporary file: a failed copy leaves the project that was there as it was.
